Several cases of the test for the window request expect no answer, and they also pass when the stand-in program never listens. If its socket cannot be set up, the stand-in gives up silently, and a path too long for a socket address is cut, so it listens somewhere else. A failed setup should be reported with its cause. Whenever a stand-in is started to be asked, the test should confirm that the request really reached it, even if the answer is wrong or missing. A path too long for a socket should get a case of its own, because otherwise a green result can prove nothing.

The weak spot is in how RunningProgram starts. Serve copies path_ into sun_path with strncpy, and if bind or listen fails, it simply returns. Nothing records that this happened, so the test body cannot tell a program that listens and stays silent from one that was never there.

That matters because of what the loop checks. It compares the result of RequestActivation with c.answered, and it looks at program.Request() only when c.answered is true. For a case that expects false, a failed bind gives exactly the expected false, and the request is not examined at all. The check passes although no conversation took place.

The long path is the concrete input that leads there. On Linux sun_path has 108 bytes, so strncpy copies at most 107 characters. Given a path of 120 characters, the present code binds the first 107 of them and listens under a name that differs from the one the test asks for. If the case expects an answer, it fails with a bare true against false; if it expects none, it most likely passes for the wrong reason. With the new lines the same path is refused before bind, and the recorded text is "path too long for a socket: " followed by the path. A path of 107 characters is still accepted, since the comparison is size() >= sizeof address.sun_path.

Serve runs on its own thread, so the outcome has to travel back to the test. I store the error text and a setUp_ flag under the existing mutex_ and signal a condition variable. WaitUntilListening blocks until the flag is set and returns the text, which is empty on success. An EXPECT inside Serve would be shorter, but the test would still go on to ask a socket that does not exist. It would also have no moment at which it knows that the socket is ready.

Binding in the constructor would make the error available at once, and I considered it. However, a socket that is bound but does not listen yet is a different situation for the client from a path where no file exists. The late case sleeps before it creates anything, and I want to keep that, so all the setup stays on the thread after the sleep.

The order in the loop needs care. With listenAfterMs equal to 0, the test should wait for the setup before it asks; otherwise a slow thread start could use up a short timeout, and the new request check would fail by chance. With a positive listenAfterMs, waiting first would defeat the case, because it exists to show that connecting is tried again. So the wait comes first only for 0. For the late program the setup text is attached to the activation check, where it appears if that check fails.

Checking the request in the unanswered cases raises a second ordering question. The current comment promises the request only to a caller that got its answer, because Serve stores it before sending. When no answer is sent, RequestActivation returns on its timeout, and nothing says that Serve has stored the request by then. Request therefore waits for the text to become non-empty, for at most five seconds, and then returns what it has. In an answered case the text is already there, so the wait ends at once. If no request ever arrives, the comparison with kActivationRequest fails with an empty string instead of hanging.

The effect shows with the answer "no\n". At present RequestActivation returns false, c.answered is false, and the iteration ends with no look at what the stand-in received. With the new lines the same false is expected, and program.Request() must also equal "activate\n". The stand-in must have been reached for the case to pass. The expectation is safe for the program as it is, because the running program can only be asked by sending that text, and the answered cases already compare it.

For other failures, such as a path that is already taken, the recorded text names the path and adds strerror(errno). If socket itself fails, bind is called with an invalid descriptor and fails too, so that case ends up in the same branch with a less exact message. I find that acceptable for a test helper.

The long path also deserves its own test. A file name of sizeof(sockaddr_un::sun_path) characters inside the temporary folder is always too long, whatever the folder is. The test pins the stand-in's message, and it expects RequestActivation to return false within a 300 ms timeout. That second expectation follows from the declared contract, true only when the program answered, since nothing listens there. It makes no claim about how RequestActivation treats the long path internally, which would still have to be checked in its implementation.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -117,10 +120,19 @@
         stop_ = true;
         thread_.join();
     }
-    // Serve stores the request under the same mutex and before it sends the answer, so a caller
-    // that got its answer finds the request here.
+    // Waits until the setup of the socket is over. Empty when the program listens, otherwise what
+    // went wrong.
+    std::string WaitUntilListening() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return setUp_; });
+        return error_;
+    }
+    // Serve stores the request before it sends the answer, so a caller that got its answer finds
+    // the request here at once. One that got none may be ahead of Serve, so this waits a while.
+    // Empty when no request came.
     std::string Request() const {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !request_.empty(); });
         return request_;
     }
 
@@ -130,11 +142,26 @@
         UniqueFd server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        std::string error;
+        // A path that had to be cut would name another socket than the one that is asked.
+        if (path_.size() >= sizeof address.sun_path) {
+            error = "path too long for a socket: " + path_;
+        }
         // The address starts as zeros and the last byte is never written, so the path stays
-        // terminated; a path too long for sun_path would be cut.
+        // terminated.
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        if (bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(server.Get(), 4) != 0) {
+        if (error.empty() &&
+            (bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+             listen(server.Get(), 4) != 0)) {
+            error = "cannot listen on " + path_ + ": " + std::strerror(errno);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = error;
+            setUp_ = true;
+            changed_.notify_all();
+        }
+        if (!error.empty()) {
             return;
         }
         while (!stop_) {
@@ -150,6 +177,7 @@
             if (got > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 request_.assign(buffer, static_cast<size_t>(got));
+                changed_.notify_all();
             }
             if (!answer_.empty()) {
                 // With MSG_NOSIGNAL, a peer that has already hung up makes send fail instead of
@@ -166,6 +194,9 @@
     std::string path_;
     std::string answer_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool setUp_ = false;
+    std::string error_;
     std::string request_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
@@ -200,11 +231,25 @@
             continue;
         }
         RunningProgram program(path, c.answer, c.listenAfterMs);
-        EXPECT_EQ(RequestActivation(path, c.timeoutMs), c.answered);
-        if (c.answered) {
-            EXPECT_EQ(program.Request(), kActivationRequest);
-        }
-    }
+        // A program that failed to listen would look like one that does not answer. Only the late
+        // one is not waited for: it has to be asked before it listens.
+        if (c.listenAfterMs == 0) {
+            ASSERT_EQ(program.WaitUntilListening(), "");
+        }
+        EXPECT_EQ(RequestActivation(path, c.timeoutMs), c.answered)
+            << program.WaitUntilListening();
+        EXPECT_EQ(program.Request(), kActivationRequest);
+    }
+}
+
+// Nothing can listen on a path that does not fit a socket address, so nothing answers there.
+TEST(InstanceLock, APathTooLongForASocketIsNotAnswered) {
+    TempFolder folder;
+    const std::string name(sizeof(sockaddr_un::sun_path), 'a');
+    const std::string path = (folder / name).string();
+    RunningProgram program(path, kActivationAnswer, 0);
+    EXPECT_EQ(program.WaitUntilListening(), "path too long for a socket: " + path);
+    EXPECT_FALSE(RequestActivation(path, 300));
 }
 
 }  // namespace
